The server type vocabulary is written down twice. One table lists names and codes, with the signed and unsigned forms of a type on separate rows. A second table lists SQL types with the same names again. DATE takes four rows across the two, and nothing makes those rows agree, so a new or corrected type can easily be changed in one place and missed in another. I want each SQL type described once, with every lookup and the shared type metadata drawing on that description. Every name, code, SQL type, representation and error must stay as it is today.

The present code keeps two constant tables. `VIDOVEV_TYPES` has a row for each pair of name and code, so BIGINT with code -5 and UNSIGNED_LONG with code 10 are separate rows that both repeat `SQL_BIGINT` and the representation LONG. `SQL_TYPE_NAMES` then goes the other way, from SQL type to name, and spells BIGINT and UNSIGNED_LONG a second time. The only connection between the two tables is that the strings happen to match.

DATE shows how far this spreads. It has the rows DATE and UNSIGNED_DATE in the first table, and the rows for `SQL_DATE` and `SQL_TYPE_DATE` in the second. A misspelling in the second table compiles without complaint and fails only when someone converts that SQL type to a code, because `GetVidovevTypeFromSqlType` first produces the name and then searches the first table for it. The failure would then speak of an unknown type, although the type is known and only its spelling differs.

WCHAR and WVARCHAR are the awkward part. The name WCHAR gives code 1, which belongs to CHAR, while code -8 gives `SQL_WCHAR`. The first table expresses this with a row named WCHAR that does not own its code, and a second, nameless row for -8. That is why `ownsCode` exists, why `FindCode` has to test it, and why the name lookup has to guard against a null name.

I want one row per SQL type. The row holds the SQL type, the newer SQL_TYPE_ code where a date or time has one, the plain name, the unsigned name and code where there is an unsigned form, and the representation. That gives seventeen rows, and both forms of a type sit side by side, where a disagreement is easy to see.

For the wide types, the row needs two codes instead of an ownership flag. `nameCode` is what the name leads to, and `code` is what leads back to the row. They are equal everywhere except in the WCHAR row, which has 1 and -8, and the WVARCHAR row, which has 12 and -9. The asymmetry then becomes plain data, and code 1 can only find the CHAR row, whatever the order of the rows.

A smaller step would be to keep both tables and add a check that every name in the second exists in the first. I decide against it, because it would detect a disagreement without removing the duplication, and a new unsigned type would still have to be entered in two tables. Generating the second table from the first at run time is also possible, but it would need initialisation and a lock for data that can simply be constant.

An absent unsigned form needs a clear marker. The old SQL type table repeats the plain name in that position, but repeating the code as well would make the WCHAR row answer to code 1 through its unsigned field. I use a null `unsignedName` instead, and `FindCode` reads `unsignedCode` only when that name is present. The 0 that fills the unused field therefore never matches, and a lookup of code 0 still finds nothing.

Since `FindCode` now returns the same row for -5 and 10, `IsVidovevTypeUnsigned` can no longer read a flag. It compares the code asked for with the row's `code`: if a row was found and the two differ, the match came through the unsigned code. For 10 the row is BIGINT with -5, so the answer is true. For -5 it is false, and for -8 it is false too, because the WCHAR row carries -8 as its own `code`. An unknown code finds no row and counts as signed, as it does now.

`SQL_INTEGER` with the unsigned flag is a good example of the conversion to a code. Today the second table gives UNSIGNED_INT, that text is wrapped in a `varav_wstring`, turned back into UTF-8 and looked up, and the result is 9. With the single table, the row for `SQL_INTEGER` is found and its `unsignedCode` of 9 is returned directly. `SQL_WCHAR` gives 1 either way: today through the name WCHAR, afterwards through `nameCode`. Returning `code` there would give -8, which is the mistake the two separate fields guard against.

An SQL type without a row must keep its present behaviour. Asking for its name still yields UNKNOWN_TYPE. Asking for its code fails today because the name lookup refuses UNKNOWN_TYPE, so the error carries "Vidovev" and that text. The direct route throws with the same two values. A message with the numeric SQL type would arguably help more, but it would change an error that callers can observe, so I leave it alone.

The shared metadata follows the same description. At present it is a map filled from the first table, and it has to skip rows that do not own their code as well as rows whose SQL type is already present. With one row per SQL type neither test has a purpose, so I keep a list in table order and use the row's position as the index. The lock, the local construction and the final swap stay, so a failed construction still leaves nothing half-built for the next call. The objects themselves are still separate heap allocations, so a returned pointer outlives the lock.

One trap lies there. The new lookup by SQL type accepts `SQL_TYPE_DATE` as well as `SQL_DATE`, because the conversions to a name and to a code accept both today. The metadata map, however, is keyed by the older codes only, and `SQL_TYPE_DATE` throws. `GetSqlTypeMetadata` therefore has to check that the row's `sqlType` equals the argument and not merely that a row exists. Without that check it would quietly start accepting three more types, which is a change of behaviour nobody asked for.

Callers should notice nothing. The execution contexts go from the server's type name to a code, and the JSON one goes on to an SQL type; the protobuf client goes from an SQL type and a sign to a code, and the parameter describer asks for the standard metadata. The public signatures stay as they are. The lookups that read only `sqlType` or `representation` from a found row probably need no change, because those two members keep their names and meaning.

A test should pin down the full round trip: every name to its code, every code to its SQL type and sign, and every SQL type to its name and code with both values of the flag. The cases that deserve explicit lines are WCHAR and WVARCHAR in both directions, code 0, CHAR with the unsigned flag set, which must still give CHAR and 1, and both date codes giving UNSIGNED_DATE and 19. For the metadata, two calls with the same type should return the same pointer, and `SQL_TYPE_DATE` should still throw.

@@ -1,6 +1,6 @@
 /*
  * Translates between the server's type names, its numeric type codes, SQL types and the
- * representation names used for parameters, all from two constant tables. It also checks column
+ * representation names used for parameters, all from one constant table. It also checks column
  * and parameter counts and decimal digits, reads catalog columns whose integer width differs from
  * the one the catalog promises, and converts authentication mechanisms to and from text. Type
  * metadata is built once for the whole process and shared under a lock. For results, the metadata
@@ -27,7 +27,6 @@
 #include <sqlext.h>
 
 #include <cstring>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,88 +43,46 @@
 namespace
 {
 
-// Several rows may carry the same code, but just one of them may own it, because FindCode returns
-// the first owner. CHAR and WCHAR both have code 1 and CHAR owns it, so the name WCHAR leads to 1
-// while 1 leads back to the CHAR row.
+// Everything known about one SQL type. The plain and the unsigned form share a row, since they
+// differ only in name and code.
 struct VidovevTypeEntry
 {
-    const char* name; // null for the codes without a name
-    int16_t code;
     int16_t sqlType;
-    bool isUnsigned;
-    const char* representation; // null for the codes without a representation
-    bool ownsCode;              // false for a name that reuses another name's code
+    int16_t newerSqlType; // the SQL_TYPE_ code of a date or time, otherwise the same as sqlType
+    const char* name;
+    int16_t nameCode;           // the code the name leads to
+    int16_t code;               // the code that leads to this row
+    const char* unsignedName;   // null for a type without an unsigned form
+    int16_t unsignedCode;       // means nothing when unsignedName is null
+    const char* representation; // null for a type without a representation
 };
 
-// The type vocabulary; the codes 9, 10, 11, 13, 14, 15, 18, 19 and 20 are the unsigned ones.
+// The type vocabulary, one row per SQL type; no two rows may answer to the same code. nameCode and
+// code differ only for WCHAR and WVARCHAR: their names lead to the codes of CHAR and VARCHAR,
+// which lead back to the CHAR and VARCHAR rows.
 const VidovevTypeEntry VIDOVEV_TYPES[] = {
-    {"BIGINT", -5, SQL_BIGINT, false, "LONG", true},
-    {"UNSIGNED_LONG", 10, SQL_BIGINT, true, "LONG", true},
-    {"BINARY", -2, SQL_BINARY, false, "BYTE_STRING", true},
-    {"BOOLEAN", 16, SQL_BIT, false, "BOOLEAN", true},
-    {"CHAR", 1, SQL_CHAR, false, "STRING", true},
+    {SQL_BIGINT, SQL_BIGINT, "BIGINT", -5, -5, "UNSIGNED_LONG", 10, "LONG"},
+    {SQL_BINARY, SQL_BINARY, "BINARY", -2, -2, nullptr, 0, "BYTE_STRING"},
+    {SQL_BIT, SQL_BIT, "BOOLEAN", 16, 16, nullptr, 0, "BOOLEAN"},
+    {SQL_CHAR, SQL_CHAR, "CHAR", 1, 1, nullptr, 0, "STRING"},
     // Decimal parameters travel as doubles.
-    {"DECIMAL", 3, SQL_DECIMAL, false, "DOUBLE", true},
-    {"DOUBLE", 8, SQL_DOUBLE, false, "DOUBLE", true},
-    {"UNSIGNED_DOUBLE", 15, SQL_DOUBLE, true, "DOUBLE", true},
-    {"FLOAT", 6, SQL_FLOAT, false, "FLOAT", true},
-    {"UNSIGNED_FLOAT", 14, SQL_FLOAT, true, "FLOAT", true},
-    {"INTEGER", 4, SQL_INTEGER, false, "INTEGER", true},
-    {"UNSIGNED_INT", 9, SQL_INTEGER, true, "INTEGER", true},
-    {"SMALLINT", 5, SQL_SMALLINT, false, "SHORT", true},
-    {"UNSIGNED_SMALLINT", 13, SQL_SMALLINT, true, "SHORT", true},
-    {"TINYINT", -6, SQL_TINYINT, false, "BYTE", true},
-    {"UNSIGNED_TINYINT", 11, SQL_TINYINT, true, "BYTE", true},
-    {"DATE", 91, SQL_DATE, false, "JAVA_SQL_DATE", true},
-    {"UNSIGNED_DATE", 19, SQL_DATE, true, "JAVA_SQL_DATE", true},
-    {"TIME", 92, SQL_TIME, false, "JAVA_SQL_TIME", true},
-    {"UNSIGNED_TIME", 18, SQL_TIME, true, "JAVA_SQL_TIME", true},
-    {"TIMESTAMP", 93, SQL_TIMESTAMP, false, "JAVA_SQL_TIMESTAMP", true},
-    {"UNSIGNED_TIMESTAMP", 20, SQL_TIMESTAMP, true, "JAVA_SQL_TIMESTAMP", true},
-    {"VARBINARY", -3, SQL_VARBINARY, false, "BYTE_STRING", true},
-    {"VARCHAR", 12, SQL_VARCHAR, false, "STRING", true},
-    {"WCHAR", 1, SQL_CHAR, false, "STRING", false},
-    {"WVARCHAR", 12, SQL_VARCHAR, false, "STRING", false},
-    {nullptr, -8, SQL_WCHAR, false, nullptr, true},
-    {nullptr, -9, SQL_WVARCHAR, false, nullptr, true},
+    {SQL_DECIMAL, SQL_DECIMAL, "DECIMAL", 3, 3, nullptr, 0, "DOUBLE"},
+    {SQL_DOUBLE, SQL_DOUBLE, "DOUBLE", 8, 8, "UNSIGNED_DOUBLE", 15, "DOUBLE"},
+    {SQL_FLOAT, SQL_FLOAT, "FLOAT", 6, 6, "UNSIGNED_FLOAT", 14, "FLOAT"},
+    {SQL_INTEGER, SQL_INTEGER, "INTEGER", 4, 4, "UNSIGNED_INT", 9, "INTEGER"},
+    {SQL_SMALLINT, SQL_SMALLINT, "SMALLINT", 5, 5, "UNSIGNED_SMALLINT", 13, "SHORT"},
+    {SQL_TINYINT, SQL_TINYINT, "TINYINT", -6, -6, "UNSIGNED_TINYINT", 11, "BYTE"},
+    {SQL_DATE, SQL_TYPE_DATE, "DATE", 91, 91, "UNSIGNED_DATE", 19, "JAVA_SQL_DATE"},
+    {SQL_TIME, SQL_TYPE_TIME, "TIME", 92, 92, "UNSIGNED_TIME", 18, "JAVA_SQL_TIME"},
+    {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP, "TIMESTAMP", 93, 93, "UNSIGNED_TIMESTAMP", 20, "JAVA_SQL_TIMESTAMP"},
+    {SQL_VARBINARY, SQL_VARBINARY, "VARBINARY", -3, -3, nullptr, 0, "BYTE_STRING"},
+    {SQL_VARCHAR, SQL_VARCHAR, "VARCHAR", 12, 12, nullptr, 0, "STRING"},
+    {SQL_WCHAR, SQL_WCHAR, "WCHAR", 1, -8, nullptr, 0, nullptr},
+    {SQL_WVARCHAR, SQL_WVARCHAR, "WVARCHAR", 12, -9, nullptr, 0, nullptr},
 };
 
-// Maps an SQL type to the server's name for it. A type without an unsigned form repeats its plain
-// name in unsignedName, so a lookup with the unsigned flag set still finds a valid name.
-struct SqlTypeNameEntry
-{
-    int16_t sqlType;
-    const char* name;
-    const char* unsignedName;
-};
-
-// Dates and times are listed under both the older codes, such as SQL_DATE, and the newer ones,
-// such as SQL_TYPE_DATE, because callers may hold either.
-const SqlTypeNameEntry SQL_TYPE_NAMES[] = {
-    {SQL_CHAR, "CHAR", "CHAR"},
-    {SQL_DECIMAL, "DECIMAL", "DECIMAL"},
-    {SQL_INTEGER, "INTEGER", "UNSIGNED_INT"},
-    {SQL_SMALLINT, "SMALLINT", "UNSIGNED_SMALLINT"},
-    {SQL_FLOAT, "FLOAT", "UNSIGNED_FLOAT"},
-    {SQL_DOUBLE, "DOUBLE", "UNSIGNED_DOUBLE"},
-    {SQL_DATE, "DATE", "UNSIGNED_DATE"},
-    {SQL_TYPE_DATE, "DATE", "UNSIGNED_DATE"},
-    {SQL_TIME, "TIME", "UNSIGNED_TIME"},
-    {SQL_TYPE_TIME, "TIME", "UNSIGNED_TIME"},
-    {SQL_TIMESTAMP, "TIMESTAMP", "UNSIGNED_TIMESTAMP"},
-    {SQL_TYPE_TIMESTAMP, "TIMESTAMP", "UNSIGNED_TIMESTAMP"},
-    {SQL_VARCHAR, "VARCHAR", "VARCHAR"},
-    {SQL_WVARCHAR, "WVARCHAR", "WVARCHAR"},
-    {SQL_WCHAR, "WCHAR", "WCHAR"},
-    {SQL_BIT, "BOOLEAN", "BOOLEAN"},
-    {SQL_TINYINT, "TINYINT", "UNSIGNED_TINYINT"},
-    {SQL_BIGINT, "BIGINT", "UNSIGNED_LONG"},
-    {SQL_VARBINARY, "VARBINARY", "VARBINARY"},
-    {SQL_BINARY, "BINARY", "BINARY"},
-};
-
-// Must not become a name in VIDOVEV_TYPES: GetVidovevTypeFromSqlType relies on the name lookup
-// refusing it.
+// Stands for an SQL type without a row. Must not become a name in VIDOVEV_TYPES, or it could be
+// taken for a real type.
 const char UNKNOWN_TYPE[] = "UNKNOWN_TYPE";
 
 // in_vocabulary says which set of types the value was looked up in, so the message can tell a bad
@@ -138,13 +95,14 @@
     throw ErrorException(Support::DIAG_GENERAL_ERROR, 101, varav_wstring("POUnknownType"), params);
 }
 
-// Rows that merely reuse a code are passed over. Null is returned for an unknown code and each
+// Finds the row by its plain or its unsigned code. Null is returned for an unknown code and each
 // caller decides whether that is an error.
 const VidovevTypeEntry* FindCode(int16_t in_code)
 {
     for (const VidovevTypeEntry& entry : VIDOVEV_TYPES)
     {
-        if (entry.ownsCode && (entry.code == in_code))
+        if ((entry.code == in_code) ||
+            ((nullptr != entry.unsignedName) && (entry.unsignedCode == in_code)))
         {
             return &entry;
         }
@@ -152,9 +110,27 @@
     return nullptr;
 }
 
-// Guards both the creation of the map below and the lookups in it.
-Support::CriticalSection SQL_TYPE_TO_SQLTYPEMETADATA_MAP_CRITICAL_SECTION;
-std::unique_ptr<std::map<int16_t, std::unique_ptr<SqlTypeMetadata>>> s_sqlTypeToSqlTypeMetadataMap;
+// Dates and times are found under both the older codes, such as SQL_DATE, and the newer ones, such
+// as SQL_TYPE_DATE, because callers may hold either. Null is returned for an SQL type without a
+// row.
+const VidovevTypeEntry* FindSqlType(int16_t in_sqlType)
+{
+    for (const VidovevTypeEntry& entry : VIDOVEV_TYPES)
+    {
+        if ((entry.sqlType == in_sqlType) || (entry.newerSqlType == in_sqlType))
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Position i describes the SQL type of row i in VIDOVEV_TYPES.
+typedef std::vector<std::unique_ptr<SqlTypeMetadata>> StandardMetadataList;
+
+// Guards both the creation of the list below and the lookups in it.
+Support::CriticalSection STANDARD_METADATA_CRITICAL_SECTION;
+std::unique_ptr<StandardMetadataList> s_standardMetadata;
 
 // Copies the bytes out, since the buffer's address need not be aligned for T and reading it
 // through a cast pointer would break the aliasing rules. The buffer must hold at least sizeof(T)
@@ -175,11 +151,15 @@
     const std::string name = in_name.GetAsUTF8();
     for (const VidovevTypeEntry& entry : VIDOVEV_TYPES)
     {
-        // The null test has to come first: two rows have no name, and comparing a string with a
-        // null pointer is undefined.
-        if ((nullptr != entry.name) && (name == entry.name))
+        if (name == entry.name)
         {
-            return entry.code;
+            return entry.nameCode;
+        }
+        // The null test has to come first: not every type has an unsigned form, and comparing a
+        // string with a null pointer is undefined.
+        if ((nullptr != entry.unsignedName) && (name == entry.unsignedName))
+        {
+            return entry.unsignedCode;
         }
     }
     // The name comes from the server.
@@ -210,32 +190,38 @@
 bool VidovevUtils::IsVidovevTypeUnsigned(int16_t in_vidovevType)
 {
     const VidovevTypeEntry* entry = FindCode(in_vidovevType);
-    return (nullptr != entry) && entry->isUnsigned;
+    // A row is found by one of its two codes, so a code that is not the plain one is the unsigned
+    // one.
+    return (nullptr != entry) && (entry->code != in_vidovevType);
 }
 
 void VidovevUtils::GetVidovevTypeNameFromSqlType(int16_t in_sqlType, bool in_isUnsigned,
                                                  varav_wstring& out_name)
 {
-    // Set before the search, so a type missing from the table leaves a defined name and not
-    // whatever the caller passed in.
-    out_name = varav_wstring(UNKNOWN_TYPE);
-    for (const SqlTypeNameEntry& entry : SQL_TYPE_NAMES)
-    {
-        if (entry.sqlType == in_sqlType)
-        {
-            out_name = varav_wstring(in_isUnsigned ? entry.unsignedName : entry.name);
-            return;
-        }
-    }
-}
-
-// Goes by way of the name: SQL_INTEGER with the unsigned flag becomes UNSIGNED_INT and then code
-// 9. An SQL type without a name becomes UNKNOWN_TYPE, which the second lookup refuses by throwing.
+    const VidovevTypeEntry* entry = FindSqlType(in_sqlType);
+    if (nullptr == entry)
+    {
+        // A type missing from the table leaves a defined name and not whatever the caller passed
+        // in.
+        out_name = varav_wstring(UNKNOWN_TYPE);
+        return;
+    }
+    // A type without an unsigned form keeps its plain name when the flag is set.
+    const bool useUnsigned = in_isUnsigned && (nullptr != entry->unsignedName);
+    out_name = varav_wstring(useUnsigned ? entry->unsignedName : entry->name);
+}
+
+// Gives the code that the type's name leads to: SQL_INTEGER with the unsigned flag gives 9, the
+// code of UNSIGNED_INT, and SQL_WCHAR gives 1, not -8. An SQL type without a row throws.
 int16_t VidovevUtils::GetVidovevTypeFromSqlType(int16_t in_sqlType, bool in_isUnsigned)
 {
-    varav_wstring name;
-    GetVidovevTypeNameFromSqlType(in_sqlType, in_isUnsigned, name);
-    return GetVidovevTypeFromVidovevTypeName(name);
+    const VidovevTypeEntry* entry = FindSqlType(in_sqlType);
+    if (nullptr == entry)
+    {
+        ThrowUnknownType("Vidovev", varav_wstring(UNKNOWN_TYPE));
+    }
+    const bool useUnsigned = in_isUnsigned && (nullptr != entry->unsignedName);
+    return useUnsigned ? entry->unsignedCode : entry->nameCode;
 }
 
 void VidovevUtils::GetAvaticaRepresentationFromVidovevType(int16_t in_vidovevType,
@@ -256,36 +242,30 @@
 // SQL_TIMESTAMP; the SQL_TYPE_ codes are not keys and throw.
 SqlTypeMetadata* VidovevUtils::GetSqlTypeMetadata(int16_t in_sqlType)
 {
-    Support::CriticalSectionGuard guard(SQL_TYPE_TO_SQLTYPEMETADATA_MAP_CRITICAL_SECTION);
-    if (!s_sqlTypeToSqlTypeMetadataMap)
-    {
-        // Built in a local map and swapped in when complete. If creating an entry throws, the
+    Support::CriticalSectionGuard guard(STANDARD_METADATA_CRITICAL_SECTION);
+    if (!s_standardMetadata)
+    {
+        // Built in a local list and swapped in when complete. If creating an entry throws, the
         // shared pointer stays null and the next call starts afresh, so no caller finds a
-        // half-filled map.
-        std::unique_ptr<std::map<int16_t, std::unique_ptr<SqlTypeMetadata>>> cache(
-            new std::map<int16_t, std::unique_ptr<SqlTypeMetadata>>());
+        // half-filled list.
+        std::unique_ptr<StandardMetadataList> cache(new StandardMetadataList());
         for (const VidovevTypeEntry& entry : VIDOVEV_TYPES)
         {
-            // Signed and unsigned rows share an SQL type, for example BIGINT and UNSIGNED_LONG, so
-            // the second one finds its entry already there.
-            if (entry.ownsCode && (cache->end() == cache->find(entry.sqlType)))
-            {
-                Support::AutoPtr<SqlTypeMetadata> metadata =
-                    Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(entry.sqlType);
-                (*cache)[entry.sqlType].reset(metadata.Detach());
-            }
+            Support::AutoPtr<SqlTypeMetadata> metadata =
+                Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(entry.sqlType);
+            cache->push_back(std::unique_ptr<SqlTypeMetadata>(metadata.Detach()));
         }
-        s_sqlTypeToSqlTypeMetadataMap.swap(cache);
-    }
-    std::map<int16_t, std::unique_ptr<SqlTypeMetadata>>::const_iterator found =
-        s_sqlTypeToSqlTypeMetadataMap->find(in_sqlType);
-    if (s_sqlTypeToSqlTypeMetadataMap->end() == found)
+        s_standardMetadata.swap(cache);
+    }
+    const VidovevTypeEntry* entry = FindSqlType(in_sqlType);
+    // FindSqlType accepts the SQL_TYPE_ codes as well, so the second test is what refuses them.
+    if ((nullptr == entry) || (entry->sqlType != in_sqlType))
     {
         ThrowUnknownType("SQL", Support::NumberConverter::ConvertInt16ToWString(in_sqlType));
     }
     // Stays valid after the lock is released: each entry is a separate heap object, and nothing
-    // removes entries or replaces the map once it is set.
-    return found->second.get();
+    // removes entries or replaces the list once it is set.
+    return (*s_standardMetadata)[static_cast<size_t>(entry - VIDOVEV_TYPES)].get();
 }
 
 // 0 and 1 mean the same on both sides, not nullable and nullable. Any larger value, say 7, becomes
